When an error is raised deep inside recursion, the stack trace stops after the 128 innermost frames and gives no hint that it was cut. The frames nearest the thread's start, which say who began the work, are exactly the ones that go missing. A trace of a deep stack should keep the innermost frames it shows today, also show the outermost ones under their true positions, and state how many frames were left out in between. Reading a runaway stack must still come to an end, and the trace should say when it stopped early. Traces of shallower stacks should look as they do now.

The limit comes from how frames are collected. stack_trace_text hands collect_frame an array of MAX_FRAMES entries, which is 128, and collect_frame returns _URC_END_OF_STACK as soon as count equals capacity. The unwinder starts at the innermost frame, so the array always holds the inner end of the stack, and whatever lies beyond it is never visited. Afterwards count is 128 both for a stack of exactly 128 frames and for one of 5000, so the formatting loop cannot tell the reader that anything is missing.

That matters most for recursion. If one function calls itself a few hundred times, the 128 collected frames may nearly all be that function, and the trace repeats one name without ever reaching the code that started the recursion. The engine's errors store the result of capture_backtrace, so this text is probably the main thing a person has when looking into such a failure.

Raising MAX_FRAMES would only move the point where the problem appears, and it would make every deep trace longer. Folding consecutive identical frames is another possibility, but it does not help when two or three functions call each other in turn, and it would change traces of shallow stacks too. Keeping both ends of the stack works for any pattern of calls. I keep 128 innermost frames, so no frame printed today disappears, and add room for 32 outermost ones.

The walk does not know in advance how deep the stack is, so it has to remember the last 32 frames as it goes. A ring does this without heap allocation: frames at depth 0 to 127 have a fixed slot, and deeper ones share the remaining 32 slots by remainder, each from depth 160 on overwriting the one 32 levels further in. Both parts can live in a single array of 160 entries. backtrace_symbols translates each address independently of its neighbours, so it can take the array in slot order, and the loop then looks up the symbol through the same depth-to-slot mapping that collect_frame used.

Take a stack of 200 frames, counted from stack_trace_text itself, with skip_frames at 0. Today first is 1 and count is 128, so the trace prints numbers 0 to 126 and ends. With the ring, count is 200 and the retained tail starts at depth 168. The trace prints 0 to 126 as before, then a line saying that 40 frames are omitted, then numbers 167 to 198. The numbers remain the true distance from the first printed frame, so the size of the gap can also be checked from them.

With 150 frames, nothing has to be left out, because 150 is below 160. Today that stack also ends at number 126; now it prints 0 to 148 with no omission line. For 128 frames or fewer, the slot equals the depth, the start of the tail is clamped to 128, and the gap condition can never hold, so the text is built from the same addresses in the same order as now.

Following the stack to its end removes something the old limit gave for free, namely a guarantee that the walk finishes. A damaged stack could send the unwinder round in circles, and a runaway recursion can be very deep. I therefore need a separate bound on the number of frames visited, and 100000 is far above any sensible depth while still finite. If the walk hits it, the last frames retained are not the outermost ones, and presenting them as such would mislead. The collector records that it was stopped, and the trace closes with a line that says so. A stack of exactly 100000 frames does not set that mark, because it is set only when one more frame is offered.

The cost changes as well: a capture on a deep stack now takes time proportional to its depth up to that bound, instead of stopping at 128. I accept this because traces are off unless the environment asks for them, and symbol lookup, probably the more expensive part per frame, is still limited to 160 addresses.

The walk must stay directly inside stack_trace_text. The first frame is skipped on the assumption that it belongs to this function, and moving the _Unwind_Backtrace call into a helper would add a frame or not, depending on inlining. So only the collector and the callback change shape, and the calculation of first stays as it is. A skip_frames large enough to pass the first 128 frames used to give an empty string; it now works on a deep enough stack, and if the first wanted frame falls inside the gap, the omission count starts from there.

The header describes one numbered line per frame, innermost first. The retained frames still follow that. The two new notices carry no number and sit in brackets, so they cannot be mistaken for frames. They are indented by six spaces, the width of the number prefix for depths up to four digits.

A test should recurse through a non-inlined function that does work after its recursive call, so that the compiler cannot turn it into a loop. At a depth of several hundred, the trace should contain the omission notice once, and its last number should exceed 126. The omitted count should equal the difference between the numbers on either side of the notice, minus one. A shallow call should contain neither notice. The walk bound is harder to test safely, since 100000 real frames can exhaust a small thread stack, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,7 +14,14 @@
 namespace vantel::system {
 namespace {
 
-constexpr int MAX_FRAMES = 128;
+// A deep stack is shown by its two ends: the innermost frames say where the error arose, the
+// outermost ones who started the work. What lies between them is only counted.
+constexpr int INNERMOST_FRAMES = 128;
+constexpr int OUTERMOST_FRAMES = 32;
+constexpr int KEPT_FRAMES = INNERMOST_FRAMES + OUTERMOST_FRAMES;
+
+// The walk stops here even if the stack does not, so that a damaged stack cannot hold it forever.
+constexpr int WALK_LIMIT = 100'000;
 
 bool backtraces_enabled_for_this_run() {
   // A function-local static: read once, at the first capture, and thread-safe to initialise.
@@ -47,16 +55,27 @@
   return frame;
 }
 
+// Where the frame at `depth` (0 is the innermost) is kept. The slots after the innermost frames
+// form a ring, in which each deeper frame replaces the one OUTERMOST_FRAMES before it.
+constexpr int kept_slot(int depth) {
+  if (depth < INNERMOST_FRAMES) return depth;
+  return INNERMOST_FRAMES + (depth - INNERMOST_FRAMES) % OUTERMOST_FRAMES;
+}
+
 struct FrameCollector {
-  void** frames;
-  int capacity;
-  int count;
+  void* frames[KEPT_FRAMES];  // indexed by kept_slot
+  int count;                  // every frame walked, kept or not
+  bool cut_short;             // the stack goes on beyond WALK_LIMIT
 };
 
 _Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* state) {
   auto& collector = *static_cast<FrameCollector*>(state);
-  if (collector.count == collector.capacity) return _URC_END_OF_STACK;
-  collector.frames[collector.count++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  if (collector.count == WALK_LIMIT) {
+    collector.cut_short = true;
+    return _URC_END_OF_STACK;
+  }
+  collector.frames[kept_slot(collector.count)] = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  ++collector.count;
   return _URC_NO_REASON;
 }
 
@@ -72,22 +91,30 @@
 [[gnu::noinline]] std::string stack_trace_text(int skip_frames) {
   // The unwinder directly rather than backtrace(), which the sanitizers wrap in a frame of their
   // own that would shift the frames to skip.
-  void* frames[MAX_FRAMES];
-  FrameCollector collector{frames, MAX_FRAMES, 0};
+  FrameCollector collector{};
   _Unwind_Backtrace(collect_frame, &collector);
   int count = collector.count;
   int first = 1 + skip_frames;
   if (count <= first) return {};
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
+  // In slot order, like the frames themselves.
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(collector.frames, std::min(count, KEPT_FRAMES)), &std::free);
   if (!symbols) return {};
+  // The frames from INNERMOST_FRAMES up to this one, if any, were walked but not kept.
+  int tail = std::max(INNERMOST_FRAMES, count - OUTERMOST_FRAMES);
   std::string text;
   for (int i = first; i < count; ++i) {
+    if (i >= INNERMOST_FRAMES && i < tail) {
+      text += "      [frames omitted: " + std::to_string(tail - i) + "]\n";
+      i = tail;
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%4d: ", i - first);
     text += number;
-    text += readable_frame(symbols.get()[i]);
+    text += readable_frame(symbols.get()[kept_slot(i)]);
     text += '\n';
   }
+  if (collector.cut_short) text += "      [stack not read beyond this point]\n";
   return text;
 }
 
